When a password typed at the firmware prompt is wrong and another try is allowed, the same prompt simply appears again. Users cannot tell whether the password was refused or the entry was lost. Say that it was wrong before asking again, but print nothing extra in silent mode.

`TakePassword` prints the same text for each typed password: a blank line, "Password Confirmation" and "Please enter password: ". It receives only the buffer and its size, so it cannot know whether this is the first try or a later one. `RunPasswordTries` does know, because its loop runs again as long as `bMayRetry` is true, but it passes nothing on. After a mismatch the user therefore sees an unexplained second prompt, and since typed keys are not echoed, a lost entry is a reasonable guess.

I want the loop to pass that fact to `TakePassword` as a `bRetry` argument. The loop could also print the notice itself after a mismatch, but it would then have to repeat two decisions that `TakePassword` already makes: whether the text comes from `acPwdArg`, and whether the run is silent. Inside `TakePassword` the notice falls in the right branch, because a -PWD: text returns before any printing and `bSilent` already guards the prompt.

`bRetry` starts as false and becomes true once a password has been taken. The loop should come round again only after a mismatch, since a match or a failed firmware call probably leaves it further down; that is worth checking. `bMayRetry` alone cannot serve as the signal, because it starts as true and would announce a wrong password before the first entry. When the firmware allows no further try, the loop condition ends the loop, so "please try again" is not printed without a prompt to follow.

Suppose the user types "abc", the firmware answers status 1, and the user then types the right password. At present the prompt text appears twice with nothing between the two but line breaks. With the notice, the second prompt is preceded by "Wrong password, please try again.", while the first is unchanged. A test should pin down that the notice appears once in this sequence, and that it is absent when the first entry is right, in silent mode, and when a -PWD: text is used. Any existing test that compares the whole console output of a repeated prompt would need a look.

@@ -27,14 +27,19 @@
 enum PROMPT_OUTCOME : BYTE { PROMPT_RIGHT, PROMPT_WRONG, PROMPT_CALL_FAILED };
 
 // The password of one try: the -PWD: text as it stands, else a typed line
-// (the prompt unless silent). False when the input has ended.
-bool TakePassword(char* pcPassword, DWORD dwSize) {
+// (the prompt unless silent). With bRetry the prompt first says that the last
+// password was wrong. False when the input has ended.
+bool TakePassword(char* pcPassword, DWORD dwSize, bool bRetry) {
   if (g_sArgValue.acPwdArg[0] != '\0') {
     ZYRStrCpy(pcPassword, dwSize, g_sArgValue.acPwdArg);
     return true;
   }
   const bool bSilent = IsSilentMode();
-  if (!bSilent) ZYRPrintf("\nPassword Confirmation\nPlease enter password: ");
+  if (!bSilent) {
+    // Nothing typed is echoed, so a bare second prompt could pass for a lost entry.
+    if (bRetry) ZYRPrintf("\nWrong password, please try again.\n");
+    ZYRPrintf("\nPassword Confirmation\nPlease enter password: ");
+  }
   const PASSWORD_LINE eLine = ReadPasswordLine(pcPassword, dwSize);
   if (!bSilent) ZYRPrintf("\n");  // the Enter that no echo showed
   return eLine == PASSWORD_LINE_READ;
@@ -46,10 +51,14 @@
   // outcome and need no assignment.
   PROMPT_OUTCOME eOutcome = PROMPT_WRONG;
   bool bMayRetry = true;
+  // bMayRetry is true before the first try as well, so it cannot tell a later try from the first.
+  bool bRetry = false;
   while (bMayRetry) {
     WipeSecret(acPassword, sizeof(acPassword));
     // An ended input is a wrong password with no try left: nothing more can come.
-    if (!TakePassword(acPassword, sizeof(acPassword))) break;
+    if (!TakePassword(acPassword, sizeof(acPassword), bRetry)) break;
+    // The loop comes round again only after a wrong password.
+    bRetry = true;
     bool bMatched = false;
     const bool bCalled = ComparePasswordByBios(acPassword, &bMatched, &bMayRetry);
     // Wiped before the results are looked at, so that the early return for a failed call leaves no
